The convolution filter does the same costly work for every kernel entry at every pixel. It works out coordinates, tests them against the image and clamps them if needed, even in the middle of the image where no neighbour can fall outside. Entries whose weight is zero go through all of this too, although they add nothing. Large images and large kernels therefore cost far more than they should. Make the filter spend edge handling only on pixels near the edge, and no per-pixel work on zero weights. The output must stay byte for byte the same, with clamping on or off.

The pixel loop in `Apply` visits every kernel entry for every output pixel. For each entry it computes `sx`, tests it against the image width, combines that with `rowOut`, perhaps clamps, picks between `outside_` and `source`, and looks up the weight. Only then does it do the four multiplications that matter. For most pixels the answer to those tests is known in advance: if the whole kernel fits around the pixel, nothing is outside.

The second waste is zero weights. Sharpen, edge and emboss kernels commonly have several zeros, and the present loop resolves a source pixel for each of them only to add zero to the four sums. Some entries may also become zero in `Fixed`, which rounds to 1/65536. Leaving such entries out is exact, because zero times any byte is zero, whether that byte comes from the image, a clamped edge pixel or `outside_`.

I want to turn the kernel into a flat list of its nonzero entries once per `Apply`, before the pixel loop. Each entry holds its offsets `dx` and `dy`, its byte offset from the output pixel's position in `source`, and its weight. While building the list I also record how far the entries reach left, right, above and below. A pixel with at least that much room on all four sides can read straight through the byte offsets, and the other pixels take a checked path with the same edge rules as today.

Take a 3 by 3 sharpen kernel with 5 in the middle, -1 at the four direct neighbours, zeros in the corners and divisor 1, on a 100 by 100 image. The present loop makes 90,000 entry visits, all with coordinate tests. The new loop makes 50,000. Of these, 48,020 belong to the 98 by 98 interior and need no tests, and 1,980 belong to the 396 border pixels. An interior channel value of 100 with neighbours 90, 100, 110 and 100 gives 500 minus 400, so 100 under both.

The corner pixel shows that the checked path must agree as well. Suppose its channel is 100, the pixel to the right is 110 and the one below is 100, with no bias. With clamping, the neighbours above and to the left resolve to the corner itself, so the result is 500 - 100 - 100 - 110 - 100 = 90, now and afterwards. Without clamping and with a default colour of 0, the sum is 290, which the final clamp brings to 255. Both versions choose `outside_` as soon as either coordinate is outside and `clamp_` is off.

I considered keeping the nested loops and only splitting each row into a left border, a middle and a right border. That would still visit the zero weights, and it would need the summing code in three spans. One test per pixel against the recorded reach is simpler, and its cost is small beside the sums. Another option is to build the list in the constructor and store it, but that needs a new member in the class. It would also gain little, since the layer filter code constructs the filter and calls `Apply` in the same expression. The byte offsets depend on `source.pitch` anyway, which is known only in `Apply`.

The reach has to come from the nonzero entries, not from `columns_` and `rows_`, and it starts at 0 so that it cannot go negative. With four columns `cx` is 2, so a full row of weights reaches 2 to the left and 1 to the right. On an image 10 pixels wide, the unchecked columns are then 2 to 8. If the kernel is wider than the image, for example three full columns on a width of 2, `x >= left` and `x < image.width - right` cannot both hold, and every pixel takes the checked path. If all weights are zero, the list is empty and each sum stays at `bias_`, as it does today.

The arithmetic itself should not change. The sums are still 64-bit integers starting from `bias_`, so leaving out zero terms cannot alter them, and the rounding that follows the loops is untouched. The new cost is one small vector per call, with at most one element per kernel entry, which is negligible next to the copy of the image. The unchecked path forms a pointer only when the pixel it points to is inside the image, so no address outside the buffer is ever computed.

A test should compare the output with a plain reference that applies the edge rules to every entry, byte for byte. It should cover clamping on and off, odd and even kernel sizes, a kernel larger than the image, a one-sided kernel whose reach is 0 in some directions, and a kernel of zeros with a bias. The `source` plane should have a pitch different from that of `image`, because the byte offsets must follow `source.pitch`.

@@ -1,7 +1,8 @@
 /*
  * Convolves the image with a fixed-point kernel whose weights already include the divisor. Apply
  * first copies every row into `source` and unpremultiplies it there. It then writes each output
- * pixel into `image` from the straight copy and premultiplies it again.
+ * pixel into `image` from the straight copy and premultiplies it again. Kernel entries of weight
+ * zero are skipped, and only pixels whose kernel crosses the image's edge check coordinates.
  */
 #include "raster/ZConvolutionFilter.h"
 
@@ -10,13 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kLimit = 1.0e6;
 
+// A kernel entry whose weight is not zero, placed relative to the output pixel.
+struct Tap {
+    int32_t dx, dy;
+    int64_t offset; // the same step in bytes of the source plane
+    int64_t weight;
+};
+
 int64_t Fixed(double v) {
     return std::llround(std::clamp(v, -kLimit, kLimit) * 65536.0);
+}
+
+void Accumulate(int64_t* sum, const uint8_t* p, int64_t weight) {
+    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
 }
 
 } // namespace
@@ -49,22 +62,39 @@
     // For 3 columns cx is 1, giving offsets -1..1. For an even count such as 4, cx is 2, giving
     // offsets -2..1.
     const int32_t cx = columns_ / 2, cy = rows_ / 2;
+    // How far the taps reach from the output pixel in each direction, never less than 0.
+    int32_t left = 0, right = 0, above = 0, below = 0;
+    std::vector<Tap> taps;
+    for (int32_t j = 0; j < rows_; ++j) {
+        for (int32_t i = 0; i < columns_; ++i) {
+            const int64_t w = weights_[size_t(j) * columns_ + i];
+            if (w == 0) continue;
+            const int32_t dx = i - cx, dy = j - cy;
+            taps.push_back({dx, dy, int64_t(dy) * source.pitch + int64_t(dx) * 4, w});
+            left = std::max(left, -dx);
+            right = std::max(right, dx);
+            above = std::max(above, -dy);
+            below = std::max(below, dy);
+        }
+    }
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* out = image.Row(y);
-        for (int32_t x = 0; x < image.width; ++x, out += 4) {
+        const uint8_t* centre = source.Row(y);
+        const bool rowInside = y >= above && y < image.height - below;
+        for (int32_t x = 0; x < image.width; ++x, out += 4, centre += 4) {
             int64_t sum[4] = {bias_, bias_, bias_, bias_};
-            for (int32_t j = 0; j < rows_; ++j) {
-                int32_t sy = y + j - cy;
-                const bool rowOut = sy < 0 || sy >= image.height;
-                if (rowOut && clamp_) sy = std::clamp(sy, 0, image.height - 1);
-                for (int32_t i = 0; i < columns_; ++i) {
-                    int32_t sx = x + i - cx;
-                    const bool out_ = rowOut || sx < 0 || sx >= image.width;
-                    if (out_ && clamp_) sx = std::clamp(sx, 0, image.width - 1);
-                    const uint8_t* p =
-                        out_ && !clamp_ ? outside_ : source.Row(sy) + int64_t(sx) * 4;
-                    const int64_t w = weights_[size_t(j) * columns_ + i];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+            if (rowInside && x >= left && x < image.width - right) {
+                // Every tap lands inside the image, so no coordinate needs a check.
+                for (const Tap& t : taps) Accumulate(sum, centre + t.offset, t.weight);
+            } else {
+                for (const Tap& t : taps) {
+                    const int32_t sx = x + t.dx, sy = y + t.dy;
+                    const bool inside = sx >= 0 && sx < image.width && sy >= 0 && sy < image.height;
+                    const uint8_t* p = outside_;
+                    if (inside || clamp_)
+                        p = source.Row(std::clamp(sy, 0, image.height - 1)) +
+                            int64_t(std::clamp(sx, 0, image.width - 1)) * 4;
+                    Accumulate(sum, p, t.weight);
                 }
             }
             uint8_t v[4];
